The text benchmarks draw each character at random from a fixed pool, and they compress with zstd and lz4 at their fastest settings. Such texts hold next to no repeats and no byte beyond ASCII, so the numbers say little about ordinary field content. Please also measure texts made of plain words and texts made of words with accented UTF-8 letters, for compression and decompression, at the same three lengths. On those two kinds, zstd and lz4 compression and zstd decompression should also run at default effort. Existing benchmark names must keep their present texts and settings.

The value of this benchmark lies in the comparison between our 6-bit text form and the two general codecs, so the first question is what the compared texts look like. At present `texts` fills every string character by character from `pool`, which holds letters, digits, blanks and the four marks `,.-#`. Adjacent characters are independent of each other, so a sequence of four or more characters hardly ever occurs twice in a text of 8, 32 or 64 bytes.

That input decides much of the result in advance. zstd and lz4 save space mainly by pointing back at earlier bytes, and here there is next to nothing to point back at. Meanwhile almost every character of the pool is one that our form packs into 6 bits. `dta_compress` spends 6 bits on a letter, digit or blank, 12 on other printable ASCII and control bytes, and 20 on any other byte. The pool contains no byte of the last class, so the case in which our form grows most is not measured at all.

The second one-sided choice is the effort of the peers. `BM_zstd_compress` passes `ZSTD_minCLevel()`, and `BM_lz4_compress` passes an acceleration of 65537. Both are fair choices for a speed contest, but they mean that the peers search as little as they can. If I only added texts with repeats, the peers would probably still miss most of them, and the new `out_bytes` values would mostly repeat the old message. The kind of text and the effort therefore have to become variable together.

I make the kind of text a parameter with three values. `TextKind::mixed` is today's pool, `TextKind::words` joins lower-case words with blanks, and `TextKind::accented` does the same with words that contain two-byte UTF-8 letters. The second kind gives the peers something to find, and the third shows where the 6-bit codes lose. Together they cover a favourable and an unfavourable case for both sides.

Both word kinds share one helper, `word_text`, which appends a random word and a blank until the text is long enough, and then cuts it to the exact length. The cut matters because the peers size their output buffers from `in[0].size()`, so every text of a run must have the same length. The cut can fall in the middle of a two-byte letter. That is harmless here, because all three codecs work on bytes, and a field limited by bytes can end in the same way.

I considered taking the words from the exported `dta_cpr_tpch_strs`, since that vocabulary already exists in the library. I decide against it because the benchmark would then depend on data that serves the dictionary text form, and a change to that table would silently move these figures. Two short lists beside the generator keep the input fixed and readable. The accented letters are written as octal escapes, since an octal escape ends after three digits, whereas a hex escape would swallow a following `e` as in the first accented word.

Two concrete values show what our form should give. The 8-byte text `delivery` is eight letters, so it takes 48 bits, which is 6 bytes. The first accented word followed by a blank is also 8 bytes long: four letters before the special letter, its two bytes, a final `e` and the blank. That makes six characters at 6 bits and two bytes at 20 bits, which is 76 bits or 10 bytes. The output is larger than the input, and no text drawn from today's pool contains a byte that costs 20 bits.

For the peers, a 32-byte text such as `street road street paper street ` shows the difference. Its second and third `street` can be expressed as references to the first one. Our form ignores repeats and takes 32 times 6 bits, which is 24 bytes. Whether zstd or lz4 gains after its own framing is exactly what the run should tell, so I do not predict a winner. Under the present generator, a text of this shape practically never appears.

The output room needs no change. `BM_qz_compress` already allocates two and a half times the length plus 8 bytes, and 20 bits a byte is exactly two and a half bytes. Even a text made entirely of non-ASCII bytes would fit, and the accented words are mostly ASCII letters. The decompression side sizes its output by the original length, which does not depend on the kind.

The existing runs must stay comparable with earlier figures. The generator remains seeded with the length alone, and the word kinds branch off before the pool loop draws its first number. A `mixed` run of length 8 therefore seeds with 8 and draws the same characters as today. The names `vcpr/qz`, `vcpr/zstd`, `vcpr/lz4` and their `vdcpr` counterparts are registered with `TextKind::mixed` and, where an effort is passed, with the fastest one. The new runs have their own names, with `_words` or `_accented` in the first part, in the style that `vcpr_double` already uses.

I pass the kind and the effort as function parameters through `BENCHMARK_CAPTURE`, rather than as a second `Arg`. A second `Arg` would append another number to every reported name, and so break filters and comparisons that rely on the current names. It would also print a bare 0, 1 or 2 instead of something readable. A small registration macro keeps the three lengths in one place, so that the kinds cannot drift apart.

Default effort means `ZSTD_CLEVEL_DEFAULT` for zstd and an acceleration of 1 for lz4. These runs carry the suffix `_default` next to the fast runs on the same texts, so a reader can separate the effect of the text from the effect of the effort. zstd decompression also takes the level, because the level decides what the packed frames look like. lz4 decompression takes no such parameter: its blocks come from lz4's default compression, so one run per kind is enough there, and the opening comment says so.

One statement in the opening comment would no longer hold. It promises 1,024 distinct texts, yet at 8 bytes a word text is little more than one or two words, and with a short list many of them coincide. Each text is compressed on its own, so a duplicate gives no codec any bytes to refer back to, but the branch predictor may benefit a little. I therefore drop the word "distinct" and say plainly that short word texts repeat. The 32- and 64-byte runs are the ones to read for compression ratio.

The checks to pin down are simple. The `out_bytes` of the existing `vcpr` names must be the same before and after, since neither texts nor settings change. `vcpr_words/qz` should report 6,144, 24,576 and 49,152 for the three lengths, because its texts are purely letters and blanks at 6 bits each. `vcpr_accented/qz` should exceed the input size on the longer texts. Finally, the decompression runs already compare each text after a round trip and skip with an error on a mismatch, so the new kinds gain that protection without further code.

@@ -1,10 +1,15 @@
 // Light value compression of short texts against zstd and lz4: per
-// iteration 1,024 distinct texts of 8, 32 or 64 bytes (letters, digits,
-// blanks, some punctuation), each compressed (vcpr) or decompressed
-// (vdcpr) on its own, as a record writer does per field.  The counter
-// "out_bytes" is the compressed size of all 1,024 texts.  Peers are checked
-// for round trips before they are timed.  vcpr_double times the short
-// forms of doubles.
+// iteration 1,024 texts of 8, 32 or 64 bytes, each compressed (vcpr) or
+// decompressed (vdcpr) on its own, as a record writer does per field.
+// The plain names take characters drawn at random (letters, digits,
+// blanks, some punctuation), the _words names lower-case words between
+// blanks, and the _accented names words with two-byte UTF-8 letters; word
+// texts of 8 bytes often repeat within the 1,024.  zstd and lz4 compress at
+// their fastest setting, and under the names ending in _default at their
+// default one; the blocks that vdcpr*/lz4 reads are always made at the
+// default.  The counter "out_bytes" is the compressed size of all 1,024
+// texts.  Peers are checked for round trips before they are timed.
+// vcpr_double times the short forms of doubles.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -20,14 +25,58 @@
 
 constexpr int N_TEXTS = 1024;
 
-// The generator is seeded with the length alone, so each benchmark run at one length works on the
-// same texts and the out_bytes of the peers can be compared. Taking the raw mt19937 output modulo
-// the pool size also keeps the texts the same across standard libraries, which a distribution
-// object would not promise.
-std::vector<std::string> texts(size_t len) {
+// Acceleration of lz4: the value of the fast runs, and the one lz4 itself takes by default.
+constexpr int ACCEL_FASTEST = 65537;
+constexpr int ACCEL_DEFAULT = 1;
+
+// What the texts of a run are made of.
+enum class TextKind {
+  mixed,     // single characters from a pool: next to no repeats for zstd and lz4 to find
+  words,     // lower-case words: repeats within the longer texts, 6 bits a character in qz
+  accented,  // words with two-byte letters: qz takes 20 bits for each byte of such a letter
+};
+
+const std::vector<const char*> plain_words = {
+    "street", "road",  "house", "floor", "north",   "south",    "east",     "west",
+    "order",  "item",  "price", "total", "paper",   "steel",    "glass",    "wood",
+    "small",  "large", "green", "blue",  "white",   "black",    "open",     "closed",
+    "shipped", "returned", "delivery", "account", "customer", "supplier", "invoice", "payment",
+};
+
+// UTF-8 in octal escapes, which end after three digits; a hex escape would run on into a
+// following letter such as e.
+const std::vector<const char*> accented_words = {
+    "stra\303\237e", "gr\303\266\303\237e", "t\303\274r",         "sch\303\266n",
+    "k\303\274che",  "h\303\244user",       "caf\303\251",        "for\303\252t",
+    "\303\251t\303\251", "d\303\251j\303\240", "a\303\261o",      "ni\303\261o",
+    "coraz\303\263n", "m\303\274nze",       "gr\303\274n",        "fr\303\274h",
+};
+
+// Random words, a blank after each, cut to len bytes. The cut may split a two-byte letter, as a
+// field limited by bytes does; the codecs work on bytes and do not mind.
+std::string word_text(std::mt19937& rng, const std::vector<const char*>& words, size_t len) {
+  std::string s;
+  while (s.size() < len) {
+    s += words[rng() % words.size()];
+    s += ' ';
+  }
+  s.resize(len);
+  return s;
+}
+
+// The generator is seeded with the length alone, so each benchmark run at one length and kind works
+// on the same texts and the out_bytes of the peers can be compared. Taking the raw mt19937 output
+// modulo the pool or list size also keeps the texts the same across standard libraries, which a
+// distribution object would not promise.
+std::vector<std::string> texts(size_t len, TextKind kind) {
   static const char pool[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789      ,.-#";
   std::mt19937 rng(static_cast<unsigned>(len));
   std::vector<std::string> out(N_TEXTS, std::string(len, ' '));
+  if (kind != TextKind::mixed) {
+    const auto& words = kind == TextKind::words ? plain_words : accented_words;
+    for (std::string& s : out) s = word_text(rng, words, len);
+    return out;
+  }
   // The "- 1" leaves out the terminating NUL of pool. The run of blanks in the pool makes a blank
   // likelier than any one letter.
   for (std::string& s : out)
@@ -46,8 +95,8 @@
   st.SkipWithError(what);
 }
 
-void BM_qz_compress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_qz_compress(benchmark::State& st, TextKind kind) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   // Room for two and a half times the text plus 8 bytes: 28 for 8, 88 for 32 and 168 for 64.
   std::vector<u8> out(st.range(0) * 5 / 2 + 8);
   size_t total = 0;
@@ -66,8 +115,8 @@
   st.counters["out_bytes"] = static_cast<double>(total);
 }
 
-void BM_zstd_compress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_zstd_compress(benchmark::State& st, TextKind kind, int level) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   // One context serves all texts, so its allocation stays out of the timing.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // All texts of a run have the same length, so the bound of the first holds for each.
@@ -76,8 +125,7 @@
   for (auto _ : st) {
     total = 0;
     for (const std::string& s : in) {
-      // ZSTD_minCLevel is the most negative level, the fastest and weakest setting of zstd.
-      const size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), s.data(), s.size(), ZSTD_minCLevel());
+      const size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), s.data(), s.size(), level);
       total += n;
       benchmark::DoNotOptimize(out.data());
     }
@@ -86,8 +134,8 @@
   st.counters["out_bytes"] = static_cast<double>(total);
 }
 
-void BM_lz4_compress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_lz4_compress(benchmark::State& st, TextKind kind, int acceleration) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   LZ4_stream_t* ls = LZ4_createStream();
   std::vector<char> out(LZ4_compressBound(static_cast<int>(in[0].size())));
   size_t total = 0;
@@ -100,7 +148,7 @@
       // The last argument is the acceleration: higher values search less, which gains speed and
       // loses compression.
       const int n = LZ4_compress_fast_continue(ls, s.data(), out.data(), static_cast<int>(s.size()),
-                                               static_cast<int>(out.size()), 65537);
+                                               static_cast<int>(out.size()), acceleration);
       total += static_cast<size_t>(n);
       benchmark::DoNotOptimize(out.data());
     }
@@ -109,8 +157,8 @@
   st.counters["out_bytes"] = static_cast<double>(total);
 }
 
-void BM_qz_decompress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_qz_decompress(benchmark::State& st, TextKind kind) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   std::vector<std::vector<u8>> packed;
   for (const std::string& s : in) {
     std::vector<u8> p(s.size() * 5 / 2 + 8);
@@ -138,8 +186,8 @@
   }
 }
 
-void BM_zstd_decompress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_zstd_decompress(benchmark::State& st, TextKind kind, int level) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   std::vector<std::vector<char>> packed;
@@ -148,7 +196,7 @@
     std::vector<char> p(ZSTD_compressBound(s.size()));
     // The argument is evaluated before the resize takes effect, so p.size() inside it is still the
     // full bound.
-    p.resize(ZSTD_compressCCtx(cctx, p.data(), p.size(), s.data(), s.size(), ZSTD_minCLevel()));
+    p.resize(ZSTD_compressCCtx(cctx, p.data(), p.size(), s.data(), s.size(), level));
     const size_t m = ZSTD_decompressDCtx(dctx, out.data(), out.size(), p.data(), p.size());
     // The error test must come first: zstd returns errors as very large size_t values, which would
     // be taken as a length.
@@ -164,8 +212,8 @@
   ZSTD_freeDCtx(dctx);
 }
 
-void BM_lz4_decompress(benchmark::State& st) {
-  const auto in = texts(static_cast<size_t>(st.range(0)));
+void BM_lz4_decompress(benchmark::State& st, TextKind kind) {
+  const auto in = texts(static_cast<size_t>(st.range(0)), kind);
   std::vector<std::vector<char>> packed;
   std::vector<char> out(in[0].size() + 8);
   for (const std::string& s : in) {
@@ -216,11 +264,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_qz_compress)->Name("vcpr/qz")->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_zstd_compress)->Name("vcpr/zstd")->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_lz4_compress)->Name("vcpr/lz4")->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_qz_decompress)->Name("vdcpr/qz")->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_zstd_decompress)->Name("vdcpr/zstd")->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_lz4_decompress)->Name("vdcpr/lz4")->Arg(8)->Arg(32)->Arg(64);
+// Registers func under name for the three text lengths; what follows the name is passed to func
+// after the state.
+#define TEXT_BENCHMARK(func, name, ...) \
+  BENCHMARK_CAPTURE(func, texts, __VA_ARGS__)->Name(name)->Arg(8)->Arg(32)->Arg(64)
+
+// ZSTD_minCLevel is the most negative level, the fastest and weakest setting of zstd.
+TEXT_BENCHMARK(BM_qz_compress, "vcpr/qz", TextKind::mixed);
+TEXT_BENCHMARK(BM_zstd_compress, "vcpr/zstd", TextKind::mixed, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_lz4_compress, "vcpr/lz4", TextKind::mixed, ACCEL_FASTEST);
+TEXT_BENCHMARK(BM_qz_compress, "vcpr_words/qz", TextKind::words);
+TEXT_BENCHMARK(BM_zstd_compress, "vcpr_words/zstd", TextKind::words, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_zstd_compress, "vcpr_words/zstd_default", TextKind::words, ZSTD_CLEVEL_DEFAULT);
+TEXT_BENCHMARK(BM_lz4_compress, "vcpr_words/lz4", TextKind::words, ACCEL_FASTEST);
+TEXT_BENCHMARK(BM_lz4_compress, "vcpr_words/lz4_default", TextKind::words, ACCEL_DEFAULT);
+TEXT_BENCHMARK(BM_qz_compress, "vcpr_accented/qz", TextKind::accented);
+TEXT_BENCHMARK(BM_zstd_compress, "vcpr_accented/zstd", TextKind::accented, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_zstd_compress, "vcpr_accented/zstd_default", TextKind::accented, ZSTD_CLEVEL_DEFAULT);
+TEXT_BENCHMARK(BM_lz4_compress, "vcpr_accented/lz4", TextKind::accented, ACCEL_FASTEST);
+TEXT_BENCHMARK(BM_lz4_compress, "vcpr_accented/lz4_default", TextKind::accented, ACCEL_DEFAULT);
+TEXT_BENCHMARK(BM_qz_decompress, "vdcpr/qz", TextKind::mixed);
+TEXT_BENCHMARK(BM_zstd_decompress, "vdcpr/zstd", TextKind::mixed, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_lz4_decompress, "vdcpr/lz4", TextKind::mixed);
+TEXT_BENCHMARK(BM_qz_decompress, "vdcpr_words/qz", TextKind::words);
+TEXT_BENCHMARK(BM_zstd_decompress, "vdcpr_words/zstd", TextKind::words, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_zstd_decompress, "vdcpr_words/zstd_default", TextKind::words, ZSTD_CLEVEL_DEFAULT);
+TEXT_BENCHMARK(BM_lz4_decompress, "vdcpr_words/lz4", TextKind::words);
+TEXT_BENCHMARK(BM_qz_decompress, "vdcpr_accented/qz", TextKind::accented);
+TEXT_BENCHMARK(BM_zstd_decompress, "vdcpr_accented/zstd", TextKind::accented, ZSTD_minCLevel());
+TEXT_BENCHMARK(BM_zstd_decompress, "vdcpr_accented/zstd_default", TextKind::accented, ZSTD_CLEVEL_DEFAULT);
+TEXT_BENCHMARK(BM_lz4_decompress, "vdcpr_accented/lz4", TextKind::accented);
 // Here the argument is the number of values, not a text length.
 BENCHMARK(BM_qz_compress_double)->Name("vcpr_double/qz")->Arg(1024);
